LoadResString can return an empty string although the module does hold the text. If the string's block exists in the program's language or in Japanese but has no text for that entry, a translation in another language is not found. For example, a string so far written only in English comes out blank while the program runs in Japanese, leaving an empty title or label. We want such a string to appear in a language that has it, since a foreign text is more use than none. Strings present in the program's language or in Japanese, and the lookup of menus and dialogs, should stay as they are.

LoadResString makes three attempts. It asks for the string in g_language, then in Japanese, and if both are empty it fetches a block through FindLocalizedResource and reads the entry from that. The third attempt is meant to be the "any language" step, but it rarely is one. FindLocalizedResource tries the Japanese variant before it lets the system choose, and by its purpose it tries the program's language before that. Whenever either block exists, the third attempt therefore gets back a block that has just been read and found to lack the string.

The cause is that the fallback works on whole resources, while the question is about a single entry. For a menu or a dialog, a variant that exists is a complete answer. For a string it is not, because a block holds 16 strings and can exist with some of them missing. The comment in LoadResString already recognises this for a string added in Japanese only. The opposite case, a string added in English only, is just as easy to create and is not covered.

Take ID 37 with the program in Japanese. The block number is (37 >> 4) + 1, which is 3, and the entry is at index 5. Suppose the Japanese block 3 exists with nothing at index 5, while the English block 3 holds "Saved" there. At present the first two attempts both read the Japanese block and give an empty string. FindLocalizedResource then returns that same Japanese block, so the final result is L"". The callers use these strings for dialog titles and control texts, so the user would see a blank.

With the new lines the third attempt asks the system directly through FindSystemVariant. If the system picks English, "Saved" comes back at once. If it picks Japanese again, the text is still empty and StringInAnyLanguage goes through the languages that have block 3. The Japanese variant yields nothing, the English one yields "Saved", and the search stops there. If instead index 5 holds text in the Japanese block, the first attempt returns it and none of the later steps runs.

I keep the system's choice ahead of the enumeration for two reasons. When neither the program's language nor Japanese has the block, that choice is what decides the result today, and it should go on deciding it. It is also the better guess at a language the user can read, whereas the enumeration simply takes the first variant that has text. To make that choice reachable on its own, I move the FindResourceW part of FindLocalizedResource into a helper, and FindLocalizedResource ends by calling it. Menus and dialogs still go through the same sequence of lookups.

A simpler alternative is to add one more attempt with kEnglishLanguageId. That would cover the two languages the program has now, but it would put a second fixed fallback language into the code and need another line for each further translation. EnumResourceLanguagesW asks the module itself which variants of a block exist, so the lookup follows the resources without a list to maintain.

The enumeration runs a callback from inside a system function, and this program's window layer has the rule that exceptions never unwind through the system. Building a std::wstring in the callback could throw when memory runs out. I therefore let StringFromBlock return a std::wstring_view into the module, which allocates nothing, and the callback only stores that view. The copy is made after the enumeration has returned, in the assignment in LoadResString. The view stays valid because the resource data lives as long as the module. LoadResStringIn now builds its std::wstring explicitly and returns the same text as before.

An entry of length 0 cannot be told apart from a missing one, since both are a count of zero in the block. The present code already treats them alike, and I keep that. The consequence is that an entry left empty in both the program's language and Japanese, but filled in another language, now shows that other text. I think that is right, because an empty string here already means "missing". An ID that has no text in any language still gives an empty string.

One case needs care: a block marked as language-neutral. The enumeration would report it with language 0, and FindResourceExW reads that value as a request for the thread's current language, so such a block could be passed over in favour of another. The program's texts exist as Japanese and English variants, so this probably never arises, and I do not add special handling for it. LoadResStringIn must stay strict about its language, because callers rely on getting L"" for German, so the wider search belongs in LoadResString alone.

A test should use a string that exists only in English, inside a block that Japanese also has. With the language set to Japanese, LoadResStringIn for Japanese should give L"" and LoadResString should give the English text. A second check should confirm that a string present in both languages still comes back in the program's language, and a third that an ID with no text anywhere stays empty. The first check probably needs a resource entry made for the test, because the real string table is meant to be complete in Japanese.

@@ -1,10 +1,13 @@
 /*
  * Finds menus, dialogs and strings in the language held in g_language, falling back to Japanese
  * and then to whatever variant the system picks. Menus and dialogs fall back by whole resource,
- * while strings do so one by one, since a block found in one language may lack a single entry. The
- * pointers returned lead into the loaded module and are not freed.
+ * while strings do so one by one, since a block found in one language may lack a single entry. A
+ * string that none of these has is taken from any other language that has it. The pointers
+ * returned lead into the loaded module and are not freed.
  */
 #include "ui/ResourceLanguage.h"
+
+#include <string_view>
 
 #include "ui/Window.h"
 
@@ -12,8 +15,14 @@
 
 LANGID g_language = kJapaneseLanguageId;
 
-// A string-table block holds 16 strings, each a count of UTF-16 units and the units.
-std::wstring StringFromBlock(const void* block, DWORD size, UINT id) {
+// The resource name of the block that holds string `id`; blocks are numbered from 1.
+const wchar_t* StringBlockName(UINT id) {
+  return MAKEINTRESOURCEW((id >> 4) + 1);
+}
+
+// A string-table block holds 16 strings, each a count of UTF-16 units and the units. The view
+// returned leads into the block.
+std::wstring_view StringFromBlock(const void* block, DWORD size, UINT id) {
   const auto* p = static_cast<const wchar_t*>(block);
   // The size is in bytes, the pointer steps in UTF-16 units.
   const wchar_t* end = p + size / sizeof(wchar_t);
@@ -26,7 +35,42 @@
   // The count may be read only after p is known to lie inside the block. The string has no
   // terminator, so its length comes from the count alone.
   if (p >= end || p + 1 + *p > end) return {};
-  return std::wstring(p + 1, *p);
+  return std::wstring_view(p + 1, *p);
+}
+
+// The variant the system picks. Null when there is none.
+const void* FindSystemVariant(const wchar_t* type, const wchar_t* name, DWORD* size) {
+  const HINSTANCE module = Window::Instance();
+  // FindResourceW takes the name before the type, the reverse of FindResourceExW.
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return nullptr;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return nullptr;
+  if (size != nullptr) *size = SizeofResource(module, found);
+  return LockResource(loaded);
+}
+
+struct StringSearch {
+  UINT id;
+  std::wstring_view text;
+};
+
+// Called by the system for each language of a block, until one has the string. It only keeps a
+// view: a copy could throw, and exceptions must not unwind through the system.
+BOOL CALLBACK SearchLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<StringSearch*>(param);
+  DWORD size = 0;
+  const void* block = FindResourceIn(type, name, language, &size);
+  if (block != nullptr) search->text = StringFromBlock(block, size, search->id);
+  return search->text.empty() ? TRUE : FALSE;
+}
+
+// String `id` in the first language found to have it; empty when there is none.
+std::wstring_view StringInAnyLanguage(UINT id) {
+  StringSearch search{id, {}};
+  EnumResourceLanguagesW(Window::Instance(), RT_STRING, StringBlockName(id), SearchLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.text;
 }
 
 }  // namespace
@@ -55,20 +99,13 @@
   if (const void* japanese = FindResourceIn(type, name, kJapaneseLanguageId, size)) {
     return japanese;
   }
-  const HINSTANCE module = Window::Instance();
-  // FindResourceW takes the name before the type, the reverse of FindResourceExW above.
-  HRSRC found = FindResourceW(module, name, type);
-  if (found == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(module, found);
-  if (loaded == nullptr) return nullptr;
-  if (size != nullptr) *size = SizeofResource(module, found);
-  return LockResource(loaded);
+  return FindSystemVariant(type, name, size);
 }
 
 std::wstring LoadResStringIn(UINT id, LANGID language) {
   DWORD size = 0;
-  const void* block = FindResourceIn(RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language, &size);
-  return block != nullptr ? StringFromBlock(block, size, id) : std::wstring();
+  const void* block = FindResourceIn(RT_STRING, StringBlockName(id), language, &size);
+  return block != nullptr ? std::wstring(StringFromBlock(block, size, id)) : std::wstring();
 }
 
 std::wstring LoadResString(UINT id) {
@@ -76,13 +113,14 @@
   // Japanese only): then the Japanese string stands in.
   std::wstring text = LoadResStringIn(id, g_language);
   if (text.empty()) text = LoadResStringIn(id, kJapaneseLanguageId);
-  // An empty result stands for a missing string here, so an entry of length 0 also leads to this
-  // last attempt.
+  // An empty result stands for a missing string here, so an entry of length 0 also leads to these
+  // last attempts. The system's choice goes first, but its block may lack the string as well.
   if (text.empty()) {
     DWORD size = 0;
-    const void* block = FindLocalizedResource(RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), &size);
+    const void* block = FindSystemVariant(RT_STRING, StringBlockName(id), &size);
     if (block != nullptr) text = StringFromBlock(block, size, id);
   }
+  if (text.empty()) text = StringInAnyLanguage(id);
   return text;
 }
 
